On Linux, some keys the game has a name for get no name when the keyboard or headset reports them under a different kernel code. This affects the menu key, the browser key, the separate play and pause codes and a second mail code. These should get the same names as their usual counterparts, so that players can identify them whichever of these codes their device sends.

The Linux table maps evdev codes to the game's names, and a code without an entry has no name. The kernel, however, often has more than one code for what the game treats as one key. The table already allows for this in places: 144 (KEY_FILE) and 157 (KEY_COMPUTER) are both MYCOMPUTER, and 171 (KEY_CONFIG) and 226 (KEY_MEDIA) are both MEDIASELECT. The menu key is present only as 127 (KEY_COMPOSE), mail only as 155, and WEBHOME only as 172 (KEY_HOMEPAGE). Nothing stands between 185 (F15) and 217 (KEY_SEARCH), so KEY_PLAYCD, KEY_PAUSECD, KEY_PLAY and KEY_EMAIL are all unnamed.

I want to add these codes as ordinary entries that repeat an existing name. KEY_MENU (139) and KEY_CONTEXT_MENU (438) become APPS, KEY_WWW (150) becomes WEBHOME, KEY_EMAIL (215) becomes MAIL, and 200, 201 and 207 become PLAYPAUSE. The alternative would be a separate alias mapping consulted after the table, but the table already repeats names, and LinuxKeys() hands out the table itself for checking. Entries in the table therefore stay covered by whatever checks walk over it, while a second mapping would escape them.

Qt reports the evdev code plus XKeyCodeOffset, which is 8. A headset button that sends KEY_PLAYCD therefore arrives as native scan code 208, for which KeyName gives an empty string on Linux today; with the new entry it gives PLAYPAUSE. Likewise KEY_EMAIL arrives as 223 and goes from an empty string to MAIL. The usual mail code 155 arrives as 163 and keeps its name, because its entry is untouched.

KEY_PAUSECD deserves some care, since the game also has a PAUSE name. That name belongs to the Pause key of the main keyboard, so a media pause must not use it. Some headsets send play and pause by turns from one button, and giving both codes PLAYPAUSE means the button has the same name on each press. KEY_CONTEXT_MENU is special in another way: 438 is beyond what an X key code can hold, as those end at 255, so the entry can only take effect under Wayland. I want a comment to say so. KEY_WWW is the loosest match, but WEBHOME is the closest name the table has for a browser key.

The new entries go in by rising code, as the neighbouring lines do. As a result, 150 precedes 172 for WEBHOME, so a search by name that takes the first hit would now find KEY_WWW. I know of no such search, but it is worth checking. The tests compare the names of the Linux and Windows tables, and no new name appears, so that comparison should hold as long as it ignores repeats, which the existing double entries already require. A test should pin native codes 147, 158, 208, 209, 215, 223 and 446 to their names on Linux, along with 135 for APPS and 180 for WEBHOME, so that the usual codes stay covered too.

@@ -90,10 +90,15 @@
     {126, "RWIN"},       // KEY_RIGHTMETA
     {127, "APPS"},       // KEY_COMPOSE: the menu key
     {128, "WEBSTOP"},    // KEY_STOP
+    // Some keyboards and headsets send another of the kernel's codes for a key
+    // that the game knows under one name. Such a code has an entry of its own,
+    // in its place by number, with the same name as the usual code.
+    {139, "APPS"},       // KEY_MENU: the menu key again, see KEY_COMPOSE
     {140, "CALCULATOR"}, // KEY_CALC
     {142, "SLEEP"},
     {143, "WAKE"},       // KEY_WAKEUP
     {144, "MYCOMPUTER"}, // KEY_FILE: a USB keyboard's "My Computer" key
+    {150, "WEBHOME"},    // KEY_WWW: the browser key, see KEY_HOMEPAGE
     {155, "MAIL"},
     {156, "WEBFAVORITES"}, // KEY_BOOKMARKS
     {157, "MYCOMPUTER"}, // KEY_COMPUTER
@@ -107,8 +112,17 @@
     {172, "WEBHOME"},    // KEY_HOMEPAGE
     {173, "WEBREFRESH"}, // KEY_REFRESH
     {183, "F13"}, {184, "F14"}, {185, "F15"},
+    // Some headsets send play and pause by turns from a single button, so both
+    // have the one name. The game's PAUSE is the main keyboard's Pause key, not
+    // a media key.
+    {200, "PLAYPAUSE"},  // KEY_PLAYCD
+    {201, "PLAYPAUSE"},  // KEY_PAUSECD
+    {207, "PLAYPAUSE"},  // KEY_PLAY
+    {215, "MAIL"},       // KEY_EMAIL: see KEY_MAIL
     {217, "WEBSEARCH"},  // KEY_SEARCH
     {226, "MEDIASELECT"}, // KEY_MEDIA
+    // X key codes end at 255, so this one arrives under Wayland only.
+    {438, "APPS"},       // KEY_CONTEXT_MENU
 };
 
 // DirectInput's codes are these scan codes, with 0x80 for 0x100. Pause and
